When a server begins a reply and then goes silent in the middle of it without closing the connection, `ckfs_recv_packet` waits indefinitely for the missing bytes, so the backup thread can hang there. The session's reply time-out covers only the start of a reply.

Apply the same time-out to each pause inside a reply. A server that stays silent that long, before or within its reply, should cost the request `ERR_SCKREAD` and end the connection, so that the next request connects again. A slow reply that keeps arriving must still succeed, and `ckfs_link_recv` must keep waiting without a limit.

`ckfs_recv_packet` guards one moment only. It calls `ckfs_reply_begins`, which waits up to the session's reply time-out for the first bytes, and then reads the frame header and the frame body through `ckfs_link_recv`. That function loops over `plat_socket_recv` until it has all `count` bytes, and nothing in the loop limits how long one receive may take. Once a single byte of the reply has arrived, the time-out no longer applies.

A connection can easily fail in that state. If the server's machine loses power or a router drops the route after part of a reply has gone out, no close and no reset reaches the client. The socket stays open, `plat_socket_recv` has nothing to return, and the thread waits. The session belongs to the backup thread, so the whole job stops there without an error that anyone could act on.

Take a reply with no data, encrypted with AES. Its 6 plain bytes pad to 16, so the frame is 22 bytes: a 6-byte frame header and 16 encrypted bytes. Suppose `reply_timeout_ms` is 200 and the server sends the first 16 bytes and then nothing. Today `ckfs_reply_begins` answers true, the header is read, 10 of the 16 body bytes are copied, and the next receive waits with no limit. With the new behaviour that receive gives up after 200 ms of silence, and `ckfs_recv_packet` answers `ERR_SCKREAD`.

The limit has to apply to each wait, not to the whole reply. The present comment says that a reply that trickles is not a broken connection, and I want to keep that promise. If the same 22 bytes arrive one at a time, 50 ms apart, the reply takes over a second against a 200 ms time-out. It succeeds today and must still succeed, because no single pause reaches 200 ms. A deadline over the whole frame would reject it, and would also punish large replies on slow lines.

I use the existing reply time-out for these pauses, not a second setting. A server that has already begun to answer has little reason to pause longer than one that has not started, so the same figure is generous enough. The default is five minutes. It also keeps the behaviour testable, because a test can already shorten `reply_timeout_ms` in the session. The consequence is that anyone who has shortened the setting now has it applied to pauses inside a reply as well, which is the purpose of the change.

The limit cannot simply go into `ckfs_link_recv`. Its signature is public, it knows no session, and the development server uses the same link structure. A server probably waits in that function for the next request of an idle client, where a long silence is normal. So the loop moves into a file-local `read_link` with a `wait_ms` argument, and `ckfs_link_recv` becomes a call to it with `kNoLimit`. With that value no readiness check is made, and callers of `ckfs_link_recv` get the same bytes or the same -1 as before.

The wait itself belongs just before the receive. A small `recv_some` asks `plat_socket_wait_readable` first when there is a limit and then makes one receive. Both places in the loop that touch the socket go through it: the long rest that goes straight into the caller's buffer, and the refill of the link's own 16384-byte buffer. Bytes that were read ahead are still copied without touching the socket, so they never cause a wait.

Silence needs its own answer, distinct from a closed or failed connection, so `read_link` answers `kStalled` (-2) for it and keeps -1 for the rest. The distinction matters for what happens next. A closed socket shows as readable, and the check made before a request is sent probably already rejects such a connection. A stalled socket shows nothing at all, so it would look healthy.

If it were kept, the next request would go out on it, and the late remainder of the old reply would arrive first. In the example, the 6 missing bytes would be read as the next frame header, with a meaningless length and CRC. A stall in the middle of a reply therefore has to end the connection. `drop_connection` already does exactly that: it discards the held frames and resets the socket, and the next request connects again. It only has to be defined earlier in the file so that the code that reads replies can use it.

That also settles where silence before a reply is handled. At present `ckfs_transact` calls `ckfs_reply_begins` and drops the connection when it fails, and then `ckfs_recv_packet` calls `ckfs_reply_begins` again and merely returns `ERR_SCKREAD`. I would rather have one rule in one function. `ckfs_recv_packet` drops the connection in both cases of silence, and the separate check in `ckfs_transact` goes away. `ckfs_transact` still answers `ERR_SCKREAD` with the connection ended, as it does today.

The difference reaches code that calls `ckfs_recv_packet` directly. After a silence it now finds the session's socket closed, where previously it stayed open. The login code is probably such a caller, so it is worth checking that it treats `ERR_SCKREAD` as the end of the attempt and does not go on using the socket. A connection in that state is not worth keeping, because the missing reply could still turn up later.

The conversion from `reply_timeout_ms` to a wait is now needed in two places, so it becomes `reply_wait_ms`. It keeps the present rules: 0 stands for `CKFS_REPLY_TIMEOUT_MS`, and anything above 0x7fffffff is cut to that value. The result is therefore always at least 1 and cannot collide with `kNoLimit`, which is -1. If `plat_socket_wait_readable` fails outright, `recv_some` answers -1, so that case counts as a failed connection and not as a stall.

The cost is one readiness check before each receive. For a short reply that arrives in one piece this balances out: today there is one check in `ckfs_transact` and one in `ckfs_recv_packet`, and afterwards there is one before the reply and one before the receive. Large replies that need several receives pay one extra check for each, which is small next to the network time.

Tests can use a local socket pair with a short `reply_timeout_ms`. One should send a partial frame header and stop, another a full header and part of the body. Both should expect `ERR_SCKREAD` and an invalid `session.socket` within a reasonable time. A third should trickle a valid reply with pauses well below the limit and a total well above it, and expect 0. A fourth should show that `ckfs_link_recv` still waits through a pause longer than the session's time-out, and a last one that a request after a stall opens a new connection.

@@ -213,7 +213,28 @@
   return cipher->frame;
 }
 
-int ckfs_link_recv(ckfs_link* c, int socket, void* buffer, int count) {
+namespace {
+
+// The wait_ms that lets the peer take as long as it likes.
+constexpr int kNoLimit = -1;
+// Answered when the peer sent nothing for wait_ms; a closed or failed connection is -1.
+constexpr int kStalled = -2;
+
+// One receive, after waiting at most wait_ms for something to receive. The count of bytes
+// (never 0), kStalled or -1.
+int recv_some(int socket, void* buffer, size_t length, int wait_ms) {
+  if (wait_ms != kNoLimit) {
+    const int ready = plat_socket_wait_readable(socket, wait_ms);
+    if (ready == 0) return kStalled;
+    if (ready < 0) return -1;
+  }
+  const ssize_t n = plat_socket_recv(socket, buffer, length);
+  return n > 0 ? static_cast<int>(n) : -1;
+}
+
+// All `count` bytes of the link's connection, kStalled or -1. The limit is on each pause,
+// not on the whole: bytes that keep coming may take any time.
+int read_link(ckfs_link* c, int socket, void* buffer, int count, int wait_ms) {
   if (count < 0) return -1;
   uint8_t* p = static_cast<uint8_t*>(buffer);
   int done = 0;
@@ -221,15 +242,15 @@
     if (c->received_start == c->received_end) {
       // A long rest goes straight to the caller's buffer, not through ours.
       if (count - done >= static_cast<int>(sizeof c->received)) {
-        ssize_t n = plat_socket_recv(socket, p + done, static_cast<size_t>(count - done));
-        if (n <= 0) return -1;
-        done += static_cast<int>(n);
+        const int n = recv_some(socket, p + done, static_cast<size_t>(count - done), wait_ms);
+        if (n < 0) return n;
+        done += n;
         continue;
       }
-      ssize_t n = plat_socket_recv(socket, c->received, sizeof c->received);
-      if (n <= 0) return -1;
+      const int n = recv_some(socket, c->received, sizeof c->received, wait_ms);
+      if (n < 0) return n;
       c->received_start = 0;
-      c->received_end = static_cast<int>(n);
+      c->received_end = n;
     }
     int take = c->received_end - c->received_start;
     if (take > count - done) take = count - done;
@@ -238,6 +259,12 @@
     done += take;
   }
   return count;
+}
+
+}  // namespace
+
+int ckfs_link_recv(ckfs_link* c, int socket, void* buffer, int count) {
+  return read_link(c, socket, buffer, count, kNoLimit);
 }
 
 bool ckfs_link_has_received(const ckfs_link* link) {
@@ -339,6 +366,28 @@
   }
   session->link.held_length = 0;
   return false;
+}
+
+// Ends a connection whose stream can no longer be trusted; the next request connects again.
+void drop_connection(ckfs_session* session) {
+  session->link.held_length = 0;
+  session->socket.reset();
+}
+
+// The longest silence the session accepts from a server that owes it bytes; always positive.
+int reply_wait_ms(const ckfs_session* session) {
+  const uint32_t limit =
+      session->reply_timeout_ms != 0 ? session->reply_timeout_ms : CKFS_REPLY_TIMEOUT_MS;
+  return limit > 0x7fffffffu ? 0x7fffffff : static_cast<int>(limit);
+}
+
+// Reads the next `count` bytes of a reply that has begun. A stalled connection is dropped
+// here: it looks idle, and the late rest of this reply would be read as the next one.
+bool recv_reply_part(ckfs_session* session, void* buffer, int count) {
+  const int got = read_link(&session->link, session->socket.get(), buffer, count,
+                            reply_wait_ms(session));
+  if (got == kStalled) drop_connection(session);
+  return got == count;
 }
 
 // Sends the held frames; they are gone either way.
@@ -386,29 +435,27 @@
 
 bool ckfs_reply_begins(ckfs_session* session) {
   if (ckfs_link_has_received(&session->link)) return true;
-  const uint32_t limit =
-      session->reply_timeout_ms != 0 ? session->reply_timeout_ms : CKFS_REPLY_TIMEOUT_MS;
-  const int wait = limit > 0x7fffffffu ? 0x7fffffff : static_cast<int>(limit);
-  return plat_socket_wait_readable(session->socket.get(), wait) > 0;
+  return plat_socket_wait_readable(session->socket.get(), reply_wait_ms(session)) > 0;
 }
 
 int ckfs_recv_packet(ckfs_session* session) {
   ckfs_packet& packet = session->packet;
   if ((packet.flags & CKFS_AWAITS_REPLY) == 0) return 0;
   if (!session->socket.valid() || session->cipher == nullptr) return ERR_SCKREAD;
-  // A reply that does not begin in time is a broken connection; one that trickles is not.
-  if (!ckfs_reply_begins(session)) return ERR_SCKREAD;
+  // A server that stays silent for the reply time-out, before its reply or in the middle of
+  // it, is taken for a broken connection; a reply that trickles is not.
+  if (!ckfs_reply_begins(session)) {
+    drop_connection(session);
+    return ERR_SCKREAD;
+  }
   uint8_t head[CKFS_FRAME_HEADER_SIZE];
   ckfs_cipher* cipher = session->cipher;
-  const int socket = session->socket.get();
-  if (ckfs_link_recv(&session->link, socket, head, sizeof head) != static_cast<int>(sizeof head)) {
-    return ERR_SCKREAD;
-  }
+  if (!recv_reply_part(session, head, CKFS_FRAME_HEADER_SIZE)) return ERR_SCKREAD;
   int e = ckfs_frame_length(head);
   // A frame the buffer cannot hold is a broken stream; the rest of it is not read.
   if (e > CKFS_FRAME_BUFFER) return ERR_SCKREAD;
   uint8_t* frame = cipher->frame;
-  if (ckfs_link_recv(&session->link, socket, frame, e) != e) return ERR_SCKREAD;
+  if (!recv_reply_part(session, frame, e)) return ERR_SCKREAD;
   int plain = ckfs_frame_decrypt(cipher, e, ckfs_frame_crc(head));
   if (plain < 0) return ERR_SCKREAD;
   return ckfs_packet_parse(frame, plain, &packet);
@@ -450,12 +497,6 @@
 // one it would be a block end without its data, or the close of a file never sent there.
 bool names_file_handle(uint8_t type) {
   return type == KFS_FILE_WRITE || type == KFS_FILE_CLOSE;
-}
-
-// Ends a connection whose stream can no longer be trusted; the next request connects again.
-void drop_connection(ckfs_session* session) {
-  session->link.held_length = 0;
-  session->socket.reset();
 }
 
 }  // namespace
@@ -516,11 +557,7 @@
   }
   if ((packet.flags & CKFS_AWAITS_REPLY) == 0) return 0;
   if (session->reply_wait_hook != nullptr) session->reply_wait_hook(session->reply_wait_hook_arg);
-  if (!ckfs_reply_begins(session)) {
-    // A server that stays silent this long is taken for a broken connection.
-    drop_connection(session);
-    return ERR_SCKREAD;
-  }
+  // Drops the connection itself when the server goes silent.
   int rc = ckfs_recv_packet(session);
   if (rc != 0) return rc;
   if (packet.type != static_cast<uint8_t>(type | KFS_RESPONSE_BIT) ||
